The group, resource and appointment-type editors rely on OtherOfName and SameNameInGroup to refuse a name that is already taken. These tests reach that rule only through refused template saves, so a fault in either answer could pass unnoticed. Please pin both answers directly. A taken name comes back as it is stored, regardless of the case of A to Z or blanks at either end. A resource's or appointment type's own name is no clash, and neither is a resource name used in another group. A database that cannot be read must never look like a free name.

The rule for names has two entry points. OtherOfName on a group record looks for another group of the same name, and SameNameInGroup on a resource or appointment type looks for another row of the same group. Both return an optional text with three meanings: a name when one is taken, an empty text when none is, and no value when the names could not be read. The editors refuse a name on the strength of these answers, so each of the three meanings matters to a user.

What the group tests check today is the effect on templates. The loop over refused saves a template for each of four groups and compares save.why with a sentence that quotes the other group. That shows the refusal works when a template is saved. It does not ask the record the question that an editor asks, and a template save says nothing about appointment types. If SaveTemplate and OtherOfName ever came to disagree, this loop would still pass.

Take the pair for nurses, whose stored name is "Nurses" while the other group is "nurses". Under the present lines the only result is a Refused outcome whose why quotes nurses. With the new lines, the record is also loaded and asked about its own name as stored, and it has to answer "nurses". For the group stored as "Pad  " the question is "Pad", and the answer has to be " Pad" with its leading blank. The loop already lists the expected names in both directions, so it is the natural place for this check and needs no second table.

I pass the name through NameAsStored before asking, because the program's rule is that a name is stored without blanks at either end. The blanks therefore remain only on the stored side, which is where older rows can still have them. Loading the record first matters as well: its id tells OtherOfName which group to leave out, and without it the answer could be the group itself.

The names "Ärzte" and "ärzte" need the opposite check. Both templates are saved successfully, so the two names count as different. I ask a fresh ClsGroup about each spelling. A fresh record has id 0, so both stored groups are others to it, and each question has to return exactly the spelling asked for. A comparison that also folded letters beyond A to Z would find two candidates for each question, and at least one of the answers would probably carry the wrong spelling.

For resources and appointment types I want a separate case, since templates cover only part of the behaviour. A new resource in the first group asks for "room o'neil" and must get "Room O'Neil", which also takes an apostrophe through the check. A row holding ' Desk ' goes in by direct SQL, so its blanks do not depend on what Save does with a name. Asking for "Bed", "Chair" and "desk" together must return " Desk ", because SameNameInGroup accepts a list and any one of its names may match.

The empty answers need equal care. Once the resource "Room O'Neil" is loaded, its own name in capitals must give an empty text, otherwise a user could not save an unchanged resource. "Bed" exists only in the second group, so it must also come back empty for a record of the first. The appointment type repeats the taken check and the own-name check with "Check-up", because ClsTask is a separate record class with its own table.

The last meaning is the easiest to lose. If a failed read gave an empty text, an editor would treat the name as free and could store a duplicate. I hold the database with HeldDatabase, shorten the busy wait to 200 milliseconds, and expect std::nullopt from both functions. The names asked for, "Ward" and "Bed", really are free, so an implementation that turned a failure into an empty text would fail here. After the release the same questions must give an empty text, which shows that the lock caused the missing value. The resource's group is set before the lock, so that SameNameInGroup has a group to look in.

I considered comparing only has_value or isEmpty, but that would miss the requirement that the name comes back as stored, and the user needs that spelling to find the other record. Comparing the whole optional with a QString or with std::nullopt separates all three meanings in one check. A shared helper in the fixture would save little, since the two functions belong to different classes and take different arguments.

No existing expectation has to change, because the new questions only read names, and the saves and byte comparisons around them keep their order. The opening comment lists what the cases cover, so it should also mention the checks for taken names. The expected answers follow from the documented contract of both functions. If one of them fails, I would look first at the function, since the editors depend on the same contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the group, resource, appointment-type (ClsTask) and customer records against the database
  * that DbFixture sets up and open() opens for each test. The cases cover defaults, loads that find
- * nothing, deletes that sweep dependent rows, loads by name, and the writing and reading of group
+ * nothing, deletes that sweep dependent rows, loads by name, the checks for a name that is
+ * already taken, and the writing and reading of group
  * templates in an ini file. Helpers build rows either through the record classes' Save or by
  * direct SQL. Results are checked with raw SQL counts and columns, with the bytes of the template
  * file and with the log text. A hook records every message box as "title: text" and answers OK, so
@@ -243,6 +244,33 @@
     EXPECT_EQ(cust.CustomerId(), c);
     EXPECT_EQ(cust.LoadByName("Smith", g1), Loaded::NoRow);
     EXPECT_EQ(cust.CustomerId(), 0);
+}
+
+// SameNameInGroup looks at the other rows of the buffer's group alone, without regard to the case
+// of A to Z or to blanks at either end, and gives the name it finds as stored. A row's own name is
+// no clash, and neither is a name used in another group.
+TEST_F(ClsGroupTest, ANameTakenInTheGroupIsGivenAsStoredButNeverTheRowsOwn) {
+    const int32_t g1 = group("One"), g2 = group("Two");
+    const int32_t room = resource(g1, "Room O'Neil");
+    resource(g2, "Bed");
+    // Inserted by SQL, so the blanks around the name are stored whatever Save does with them.
+    ASSERT_TRUE(dao().SqlAction(QString("insert into tblResources (GroupId, ResourceName, "
+                                        "MinTime, MaxTime, InitTime) values (%1, ' Desk ', 15, "
+                                        "60, 15)")
+                                    .arg(g1)));
+    ClsResource res;
+    ASSERT_EQ(res.setGroupId(g1), Loaded::Row);  // a new resource: every row of g1 is another
+    EXPECT_EQ(res.SameNameInGroup({"room o'neil"}), QString("Room O'Neil"));
+    EXPECT_EQ(res.SameNameInGroup({"Bed", "Chair", "desk"}), QString(" Desk "));
+    ASSERT_EQ(res.Load(room), Loaded::Row);
+    EXPECT_EQ(res.SameNameInGroup({"ROOM O'NEIL"}), QString());  // its own name
+    EXPECT_EQ(res.SameNameInGroup({"Bed"}), QString());          // the other group's
+    const int32_t visit = task(g1, "Check-up");
+    ClsTask type;
+    ASSERT_EQ(type.setGroupId(g1), Loaded::Row);
+    EXPECT_EQ(type.SameNameInGroup({"CHECK-UP"}), QString("Check-up"));
+    ASSERT_EQ(type.Load(visit), Loaded::Row);
+    EXPECT_EQ(type.SameNameInGroup({"CHECK-UP"}), QString());
 }
 
 // Trace: deleting r1 removes its booking at 100, leaving 2. Deleting customer c removes the
@@ -688,6 +716,10 @@
     const std::pair<int32_t, const char*> refused[] = {
         {lower, "Nurses"}, {nurses, "nurses"}, {padded, " Pad"}, {pad, "Pad  "}};
     for (const auto& [id, other] : refused) {
+        // Asked as an editor asks it, the record finds the same other group, named as stored.
+        ClsGroup edited;
+        ASSERT_EQ(edited.Load(id), Loaded::Row);
+        EXPECT_EQ(edited.OtherOfName(ClsGroup::NameAsStored(edited.GroupName())), QString(other));
         const ClsGroup::TemplateSave save = grp.SaveTemplate(id);
         EXPECT_EQ(save.outcome, ClsGroup::TemplateSave::Refused) << other;
         EXPECT_EQ(save.why, QString("The group \"%1\" has this group's name but for the case of "
@@ -706,6 +738,9 @@
     resource(umlaut, "Bert");
     ASSERT_EQ(grp.SaveTemplate(upper).outcome, Written);
     ASSERT_EQ(grp.SaveTemplate(umlaut).outcome, Written);
+    // To a new record both groups are others: each spelling finds the group spelt that way.
+    for (const char* name : {"\u00C4rzte", "\u00E4rzte"})
+        EXPECT_EQ(ClsGroup().OtherOfName(name), QString(name)) << name;
     ClsIni ini;
     ini.setIniFile(ClsGroup::TemplateFile());
     // The group " Pad" was written as section "Pad".
@@ -748,6 +783,24 @@
                   QString(made).arg(grp.GroupId()))
             << name;
     }
+}
+
+// While another program holds the database the names cannot be read. Both checks then give no
+// value, never the empty text that means the name is free.
+TEST_F(ClsGroupTest, NamesThatCannotBeReadAreNotReportedAsFree) {
+    const int32_t g = group("Clinic");
+    resource(g, "Desk");
+    ClsResource res;
+    ASSERT_EQ(res.setGroupId(g), Loaded::Row);
+    dao().setBusyWaitMs(200);
+    HeldDatabase held(folder, dbPath());
+    EXPECT_EQ(ClsGroup().OtherOfName("Ward"), std::nullopt);
+    EXPECT_EQ(res.SameNameInGroup({"Bed"}), std::nullopt);
+    held.release();
+    dao().setBusyWaitMs(ClsDAO::kBusyWaitMs);
+    // The same names, once they can be read, are free.
+    EXPECT_EQ(ClsGroup().OtherOfName("Ward"), QString());
+    EXPECT_EQ(res.SameNameInGroup({"Bed"}), QString());
 }
 
 // Each group's name is its booking's start, so counted lists the starts of bookings that lay at
